When the modern popup script is served as its own file, a nonce set for it is silently dropped from the script element. A page whose policy allows scripts by nonce alone then blocks the file. The element should carry the given nonce, and stay as it is when none was given.

BuildModernScriptElement has two forms. The inline form writes placement.Nonce into the element. The external form returns early with only the src attribute, so a nonce in the same ScriptPlacement has no effect there. That is enough under script-src 'self', but a policy that lists a nonce and no source for the file needs the nonce on the element even when the script has a src. Today such an author has to add the attribute by hand.

The difficulty is telling a given nonce from the default. ScriptPlacement starts with Nonce set to kNoncePlaceholder, the text "NONCE", which is a mark to replace in the inline form. If the external form wrote the field unconditionally, each author relying on 'self' would get a meaningless nonce="NONCE". I therefore treat both the placeholder and the empty text as "not given" and write the attribute only for other values. A new flag in ScriptPlacement would say this more directly, but it would change the shared header and ask callers to set it, while the existing values already carry the distinction.

With External true, Source "popup.js" and Nonce "r4nd0m==", the present code gives <script src="popup.js"></script>. The new code gives <script src="popup.js" nonce="r4nd0m=="></script>. With the default Nonce, or with an empty one, both give <script src="popup.js"></script>. The inline form keeps its own return, so it still writes the placeholder, which the author needs to see there. A nonce that is literally "NONCE" counts as not given in the external form, which seems acceptable for a reserved mark.

The value goes through attribute, as the src does, so the two are written the same way. I add no validity check here, because the command line already tests a non-empty nonce with IsNonceText. Whether it lets a nonce be combined with an external file still has to be checked. Tests should pin the external element with a real nonce, with the placeholder and with an empty nonce, plus the inline element with the placeholder.

@@ -63,6 +63,14 @@
     list += FeatureValue(settings.Features.*row.Flag);
   }
   return list;
+}
+
+// The nonce attribute of an external script element, or nothing when the author has given no nonce.
+// The placeholder counts as not given: in the inline form it is a mark to replace, but a file
+// allowed by script-src 'self' needs no nonce, and the mark would only be clutter there.
+std::string externalNonce(const ScriptPlacement& placement) {
+  if (placement.Nonce.empty() || placement.Nonce == kNoncePlaceholder) return "";
+  return attribute("nonce", placement.Nonce);
 }
 
 // The data attributes every launch form carries: the popup's key, then its settings.
@@ -250,7 +258,12 @@
 
 std::string BuildModernScriptElement(std::string_view source, const ScriptPlacement& placement) {
   // The external form ignores `source`; the caller has to serve that text under placement.Source.
-  if (placement.External) return "<script" + attribute("src", placement.Source) + "></script>";
+  // A nonce the author has given stands beside the src, for a policy that allows scripts by nonce
+  // alone: "popup.js" and "r4nd0m==" give <script src="popup.js" nonce="r4nd0m=="></script>.
+  if (placement.External) {
+    return "<script" + attribute("src", placement.Source) + externalNonce(placement) +
+           "></script>";
+  }
   // The source goes in unescaped, because HTML does not decode character references inside a
   // script element. It must therefore not contain a closing script tag.
   return "<script" + attribute("nonce", placement.Nonce) + ">" + std::string(kLineBreak) +
